Plain argument splitting and command line parsing share one scanning loop that mixes the rules for a word with the state of a pending redirection. Splitting plain arguments therefore goes through a structure with input, output and append fields it has no use for, and drops a success flag that it has to justify in a comment. We want the rules for where a word starts and ends to stand on their own, and redirections to concern command line parsing only. Both functions must give the same results as today for every line, including lines that are rejected.

Scan does two jobs in one loop. It decides where a word begins and ends, and it also decides where a finished word goes: into words, input or output. The second decision is spread over the target variable, the finish lambda, the operator branch and the final return, so a reader has to follow all four to see what a single '>' does.

The cause is that the loop learns about an operator before it has the file name. It has to remember the request in target, go on gathering characters, and let finish act on the request some turns later. The check for a missing name depends on the same variable: target is still set if finish has had no word to file, and that is noticed either at the next operator or after the loop.

SplitDosArguments pays for this although it has no operators. It fills a whole DosCommandLine only to return command.words, and it ignores the bool from Scan with a comment explaining why that is safe. The comment is correct, but it is an argument about the inside of Scan that has to be checked again whenever Scan changes.

I want a function that reads one word and reports where it stopped. ReadWord takes the line, the redirections flag and a position, and returns std::optional<DosWord>. A blank ends the word if one has begun and is skipped otherwise. An operator outside quotes stops the reading without being consumed. In both cases, and at the end of the line, the position tells the caller what comes next.

With that, SplitDosArguments is a loop that reads words until there are none. ParseDosCommandLine reads words in the same way. When no word comes, the position is either at the end, which finishes the line, or on '<' or '>'. It then consumes the operator and asks for one more word, which is the file name. The request and the name meet in the same few statements, so Target and the lambda are no longer needed.

I considered keeping Scan and only replacing target with a pointer to the string to be filled. That is shorter, but the delayed handover would remain, and SplitDosArguments would still depend on a command structure. Cutting the line into a vector of word and operator tokens first would also separate the two jobs, but it needs a token type and a second pass, and reading on demand needs neither.

An empty word is the case most easily broken here. A pair of quotes with nothing inside must still count as a word, so ReadWord keeps inWord and tests it at the end, not the text. The optional then separates "no word" from "an empty word". For the same reason a redirection to "" still succeeds with an empty output, as it does now, because finish also files that word and resets target.

Rejected lines need care too. At present a missing name sets ok to false and the loop carries on, so the command is still filled from the rest of the line. Returning early would be simpler, but the contents of the command after a failure would differ, and a test or a caller may compare them. I therefore keep ok and go on parsing. The append flag also keeps its present behaviour: every '>' sets it anew, even when its file name turns out to be missing.

Take `prog > > out`, which has 12 characters. Today the first '>' at index 5 sets target to Output. At index 7 the second one finds target still set, so ok becomes false, and then `out` is filed as output and the result is false. In the new code the first '>' is consumed and ReadWord skips the blank and stops at index 7 without a word, so ok becomes false. The next turn consumes the second '>' and reads `out`. The words hold `prog`, output is `out`, appendOutput is false and the result is false, exactly as before.

Take also `sort < in.txt >> "my log"`, with 25 characters. Both versions give the word `sort`, input `in.txt`, output `my log`, appendOutput true and the result true. In the new code the position is 5 at '<' and 14 at the first '>'. The character at 15 is a second '>', so the position moves to 16 before the name is read, and it ends at 25. Given `a > b`, SplitDosArguments still returns three words, because with redirections false the '>' is a plain character.

The character handling after the blank and operator checks can stay, since it works on word and i and both names remain. I bind i to *pos by reference in the loop header, so every way out of the loop leaves the caller's position right without a separate assignment. A returned word always moves the position forward, and an operator is always consumed by ParseDosCommandLine, so neither loop can stall. The file needs <optional> and <utility>, and the comment at the top has to describe reading word by word instead of a pending word. Neither public signature changes, which matters because the runner uses both functions and treats a false result from ParseDosCommandLine as a failed run.

Tests should pin down the places where words and operators meet. Useful lines are `a>b` without blanks, `prog >` and `prog > ` with nothing after the operator, `>>>` with its second operator directly behind the first, `prog > ""`, and a quoted `">"` that stays part of a word. For rejected lines it is worth comparing the filled fields as well as the result. An empty line and a line of blanks should give no words, and ParseDosCommandLine should accept both.

@@ -1,9 +1,12 @@
 /*
- * Splits a command line in one pass that gathers characters into a pending word. A blank or
- * operator outside quotes, or the end of the line, closes the word and files it as an argument,
- * input name or output name, as the last operator asked.
+ * Splits a command line word by word. ReadWord gathers one word and stops at the blank or operator
+ * outside quotes, or the end of the line, that closes it. The entry points collect the words, and
+ * ParseDosCommandLine also handles the operators between them.
  */
 #include "tools/runner/dos_command_line.h"
+
+#include <optional>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -12,51 +15,21 @@
   return c == ' ' || c == '\t';
 }
 
-enum class Target : uint8_t { Word, Input, Output };
-
-// The one scanner behind both entry points; `redirections` makes '<' and
-// '>' operators.
-bool Scan(std::string_view line, bool redirections, DosCommandLine* command) {
+// Reads the next word from *pos on and moves *pos to where it stopped. Gives nullopt when the end
+// of the line or an operator comes before any word. `redirections` makes '<' and '>' outside quotes
+// operators; they are left for the caller. An unclosed quote is accepted.
+std::optional<DosWord> ReadWord(std::string_view line, bool redirections, size_t* pos) {
   DosWord word;
   bool inWord = false;
   bool inQuotes = false;
-  Target target = Target::Word;
-  bool ok = true;
-  const auto finish = [&] {
-    // Tests inWord, not the text: a pair of quotes with nothing inside still yields an empty word.
-    if (!inWord) return;
-    if (target == Target::Input) {
-      command->input = word.text;
-    } else if (target == Target::Output) {
-      command->output = word.text;
-    } else {
-      command->words.push_back(word);
-    }
-    target = Target::Word;
-    word = DosWord{};
-    inWord = false;
-  };
-  for (size_t i = 0; i < line.size();) {
+  for (size_t& i = *pos; i < line.size();) {
     const char c = line[i];
     if (!inQuotes && IsBlank(c)) {
-      finish();
+      if (inWord) break;
       ++i;
       continue;
     }
-    if (!inQuotes && redirections && (c == '<' || c == '>')) {
-      finish();
-      if (target != Target::Word) ok = false;  // "> >": the first has no file
-      if (c == '<') {
-        target = Target::Input;
-        ++i;
-      } else {
-        const bool append = i + 1 < line.size() && line[i + 1] == '>';
-        command->appendOutput = append;
-        target = Target::Output;
-        i += append ? 2 : 1;
-      }
-      continue;
-    }
+    if (!inQuotes && redirections && (c == '<' || c == '>')) break;
     inWord = true;
     if (c == '\\') {
       size_t run = 0;
@@ -85,24 +58,45 @@
     word.text += c;
     ++i;
   }
-  finish();
-  // A target still set means the line ended right after an operator. An unclosed quote is
-  // accepted.
-  return ok && target == Target::Word;
+  // Tests inWord, not the text: a pair of quotes with nothing inside still yields an empty word.
+  if (!inWord) return std::nullopt;
+  return word;
 }
 
 }  // namespace
 
 std::vector<DosWord> SplitDosArguments(std::string_view line) {
-  DosCommandLine command;
-  // The result can be dropped: without operators the target stays Word, so Scan returns true.
-  Scan(line, false, &command);
-  return command.words;
+  std::vector<DosWord> words;
+  size_t pos = 0;
+  while (std::optional<DosWord> word = ReadWord(line, false, &pos)) {
+    words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 bool ParseDosCommandLine(std::string_view line, DosCommandLine* command) {
   *command = DosCommandLine{};
-  return Scan(line, true, command);
+  bool ok = true;
+  size_t pos = 0;
+  while (true) {
+    while (std::optional<DosWord> word = ReadWord(line, true, &pos)) {
+      command->words.push_back(std::move(*word));
+    }
+    if (pos == line.size()) return ok;
+    const char op = line[pos++];  // short of the end, ReadWord stops only at '<' or '>'
+    if (op == '>') {
+      command->appendOutput = pos < line.size() && line[pos] == '>';
+      if (command->appendOutput) ++pos;
+    }
+    std::optional<DosWord> file = ReadWord(line, true, &pos);
+    if (!file) {
+      ok = false;  // "> >": the first has no file
+    } else if (op == '<') {
+      command->input = std::move(file->text);
+    } else {
+      command->output = std::move(file->text);
+    }
+  }
 }
 
 bool IsWildcard(const DosWord& word) {
